The code behind the explore command states several things more than once: the title above a listing of the library's steps, the conversion needed to print a number of schedules, and the test whether progress appears on the terminal. explorePrograms also works out defaults for omitted options in the middle of running the exploration, and programsOf resolves a single path inside nested loops. Please make each of those repeated facts live in one place, and separate these two decisions from the code around them. Output, messages, errors, defaults and exit statuses must stay exactly as they are.

I want to restructure this code without changing anything a user can notice. The trouble is of two kinds. Some small facts are written out at several places and have to be kept equal by hand. Two functions also carry a decision that deserves a place of its own: programsOf decides what one path means, and explorePrograms decides what an omitted option means. Neither is a bug today, but both make the next modification riskier than it needs to be.

The clearest repetition is the title "the library's steps before each preemption, and the last ones". printFault writes it with four leading spaces and a newline as part of a string literal, and replayOnce writes it again, without the spaces, inside a format string. A person who explores and then pastes the repeat line sees both versions, so they should match. If somebody rewords one literal, nothing points to the other.

I put the text into one constant, kListingTitle, without indentation and without a newline. printFault can then pass it through indented, which it already uses for the detail before the title and for the listing after it. For this one-line text, indented returns four spaces, the text and a newline, which is exactly the present literal. replayOnce formats it with "{}\n{}", so the title again stands at the start of its line and the listing follows unchanged.

The second repetition is the printing of a number of schedules. counted takes a signed int64_t, while the schedule counts in FoundFault, ExploreResult and ExhaustedProgram are uint64_t. Therefore printFault and both places in printResult wrap the value in a static_cast and pass the word "schedule". The cast says nothing about the output and hides the simple intent of the line. countedSchedules takes the unsigned number and does both, so a count of 1 still gives "1 schedule" and a count of 2 still gives "2 schedules".

I considered a more general helper that takes any unsigned number and any noun. It would save the cast, but each caller would still have to spell the word "schedule", and that word is half of what is repeated. A helper for schedules alone reads better at its three uses. The number of preemptions in the exhausted line is already an int, so its call of counted stays as it is.

The third repetition is the test isatty(STDERR_FILENO) != 0. showProgress uses it to decide whether to write the progress line, and explorePrograms uses it again to decide whether to end that line with a newline. The two conditions must agree: if only the first one changed, the results could begin on the same line as the last progress, or a stray newline could appear. progressShown gives that condition a name, and both places ask it. It still calls isatty each time, so I introduce no stored state.

programsOf is the first of the two larger pieces. It fills a vector with the built-in programs when there are no paths, then runs a loop that is empty in that case. Inside the loop it looks for a built-in name, uses continue when it finds one, and otherwise enters a second loop over scenario files with a throw inside. The reader has to follow three levels of nesting to learn that there are only two cases for a path.

I move the treatment of one path into addPrograms, which appends to the vector that it gets by pointer. A built-in name adds one program and returns. Any other path goes through scenarioFiles, and each file is checked with access before it is read. programsOf then returns the built-in programs at once when there are no paths, and otherwise calls addPrograms for each path in order. Returning a vector from the helper would also work, but the caller would then have to join vectors, which only adds code.

The details of that function matter more than its shape. Without paths the built-in programs are still copied as they stand, without --frames applied, whereas a built-in program that is named goes through withFrames. The built-in name is still looked up before the file system, so a file with such a name does not take precedence. The ScenarioError still quotes the path as given and not the expanded file, and it still ends the command at the first missing file.

For an example, take paths of {"two-senders"} and frames of 10. The present lines find the name among the built-in programs, push withFrames(*known, 10) and continue, so the result holds one program. The new lines find the same entry in addPrograms, push the same value and return, and programsOf returns a vector of one program. With an empty paths vector, both forms give a copy of the vector that builtInPrograms returns.

The second larger piece is the block in explorePrograms that fills an ExploreOptions. Most of it copies members, but it also holds two real rules: no strategies means Random and Pct in turn, and the usual time applies only when nothing else limits the run. These rules sit between a warning about the instrumented library and the call that catches interrupts, with which they have nothing to do. exploringOf takes the command's options and the programs and returns the finished value, which explorePrograms can then keep as const.

Inside exploringOf I also give the condition for the time a name. At present three comparisons joined by || stand directly in front of a conditional operator, and one has to know the precedence to read the assignment. With a bool called limited, the assignment says that a limited run keeps options.forUs and any other run gets kUsualTimeUs. The comparisons themselves stay the same, including that only the first strategy decides whether the run is exhaustive.

Here are the values for two inputs. With no strategies, forUs of 0 and schedules of 0, the present expression is false in all three parts, so forUs becomes 60'000'000, and limited is false in the same way and gives the same number. With schedules of 100 and forUs still 0, the second comparison is true, so forUs stays 0 before and after, and the number of schedules ends the run. An exhaustive first strategy likewise keeps forUs at 0 when no time was given.

No declaration in the header has to change, because all the helpers are local to the unnamed namespace and explorePrograms keeps its signature. The testbench passes std::cout to it and returns its status, and this goes on working. A test should pin down the output of a replay, including the unindented title, and the error for a path that is neither a program nor a scenario. An exploration with a small number of schedules should still print its count in the same words. These checks should pass equally before and after the restructuring, since it is meant to be invisible.

@@ -31,33 +31,45 @@
 constexpr int64_t kUsualTimeUs = 60'000'000;
 // The time that shrinking gets for each fault that came with a schedule.
 constexpr int64_t kShrinkUs = 6'000'000;
-
-// Without paths the result is every built-in program as it stands, without --frames applied; each
-// path is first looked for among the built-in names and taken with --frames, otherwise it is read
-// as scenarios.
+// Stands above the listing of a run, below a shrunk fault as well as in a replay.
+constexpr const char* kListingTitle =
+    "the library's steps before each preemption, and the last ones";
+
+// An exploration counts its schedules unsigned, while counted takes a signed number.
+std::string countedSchedules(uint64_t schedules) {
+    return counted(static_cast<int64_t>(schedules), "schedule");
+}
+
+// The path is first looked for among the built-in names and taken with --frames, otherwise it is
+// read as scenarios.
+void addPrograms(const std::string& path, int frames, std::vector<Program>* programs) {
+    const auto& builtIn = builtInPrograms();
+    const auto known = std::find_if(builtIn.begin(), builtIn.end(),
+                                    [&](const auto& program) { return program.name == path; });
+    if (known != builtIn.end()) {
+        programs->push_back(withFrames(*known, frames));
+        return;
+    }
+    // One path may stand for several scenario files; the first one that does not exist ends the
+    // whole command with a ScenarioError that names the path as given.
+    for (const auto& file : scenarioFiles({path})) {
+        if (access(file.c_str(), F_OK) != 0) {
+            throw ScenarioError("'" + path +
+                                "' is no built-in program and no scenario; korvane-tv explore "
+                                "--help lists the programs");
+        }
+        programs->push_back(programOf(readScenario(file), frames));
+    }
+}
+
+// Without paths the result is every built-in program as it stands, without --frames applied.
 std::vector<Program> programsOf(const ExploreCommandOptions& options) {
-    const auto& builtIn = builtInPrograms();
+    if (options.paths.empty()) {
+        return builtInPrograms();
+    }
     std::vector<Program> programs;
-    if (options.paths.empty()) {
-        programs = builtIn;
-    }
     for (const auto& path : options.paths) {
-        const auto known = std::find_if(builtIn.begin(), builtIn.end(),
-                                        [&](const auto& program) { return program.name == path; });
-        if (known != builtIn.end()) {
-            programs.push_back(withFrames(*known, options.frames));
-            continue;
-        }
-        // One path may stand for several scenario files; the first one that does not exist ends
-        // the whole command with a ScenarioError that names the path as given.
-        for (const auto& file : scenarioFiles({path})) {
-            if (access(file.c_str(), F_OK) != 0) {
-                throw ScenarioError("'" + path +
-                                    "' is no built-in program and no scenario; korvane-tv explore "
-                                    "--help lists the programs");
-            }
-            programs.push_back(programOf(readScenario(file), options.frames));
-        }
+        addPrograms(path, options.frames, &programs);
     }
     return programs;
 }
@@ -93,8 +105,8 @@
     const Program& program = options.programs[found.program];
     out << fmt::format("\nFAULT   {}\n", printable(found.fault.what));
     out << fmt::format("    in {}, {} times, first after {} ({}) by {}\n", printable(program.name),
-                       found.count, counted(static_cast<int64_t>(found.afterSchedules), "schedule"),
-                       seconds(found.afterUs), toString(found.strategy));
+                       found.count, countedSchedules(found.afterSchedules), seconds(found.afterUs),
+                       toString(found.strategy));
     if (found.schedule.empty()) {
         return;
     }
@@ -104,8 +116,7 @@
         out << fmt::format("    it did not come again with this schedule\n");
     }
     const std::string& detail = shrunk.repeats ? shrunk.fault.detail : found.fault.detail;
-    out << indented(detail) << "    the library's steps before each preemption, and the last ones\n"
-        << indented(shrunk.listing);
+    out << indented(detail) << indented(kListingTitle) << indented(shrunk.listing);
 }
 
 void printResult(std::ostream& out, const ExploreOptions& options, const ExploreResult& result,
@@ -117,9 +128,8 @@
     out << fmt::format(
         "{} in {} ({:.0f} a second, {} at a time), {} of them distinct ({:.1f} %), {:.0f} "
         "points each\n",
-        counted(static_cast<int64_t>(result.schedules), "schedule"), seconds(result.tookUs),
-        runs / tookSeconds, options.jobs, result.distinct,
-        100.0 * static_cast<double>(result.distinct) / runs,
+        countedSchedules(result.schedules), seconds(result.tookUs), runs / tookSeconds,
+        options.jobs, result.distinct, 100.0 * static_cast<double>(result.distinct) / runs,
         static_cast<double>(result.points) / runs);
     out << fmt::format(
         "pairs of places that touch the same object on two threads: {}, in both orders {}\n",
@@ -129,7 +139,7 @@
     for (const auto& exhausted : result.exhausted) {
         out << fmt::format("{}: {} with at most {}, {}\n",
                            printable(options.programs[exhausted.program].name),
-                           counted(static_cast<int64_t>(exhausted.schedules), "schedule"),
+                           countedSchedules(exhausted.schedules),
                            counted(options.preemptions, "preemption"),
                            exhausted.complete ? "all of them visited" : "not all of them visited");
     }
@@ -173,52 +183,15 @@
                            indented(fault.detail));
         failed = failed || reason == nullptr;
     }
-    out << fmt::format("the library's steps before each preemption, and the last ones\n{}",
-                       result.listing);
+    out << fmt::format("{}\n{}", kListingTitle, result.listing);
     out << fmt::format("{}\n", failed ? "it fails" : "no fault");
     return failed ? kExitFailed : kExitOk;
 }
 
-// Progress goes only to a terminal; the carriage return writes over the same line each time, and
-// the trailing spaces cover what was left of a longer line before.
-void showProgress(const ExploreResult& soFar) {
-    if (isatty(STDERR_FILENO) != 0) {
-        fmt::print(stderr, "\r{} schedules, {} distinct, {} faults, {}   ", soFar.schedules,
-                   soFar.distinct, soFar.faults.size(), seconds(soFar.tookUs));
-    }
-}
-
-}  // namespace
-
-// The explicit --library wins; otherwise the instrumented build under the program's tree is taken
-// only when it can be read, and an empty result means none.
-std::string exploredLibrary(const ExploreCommandOptions& options) {
-    if (!options.library.empty()) {
-        return options.library;
-    }
-    const std::string built = treeFolder() / "lib/explore/libkorvane_tunnelrenderer.so";
-    return access(built.c_str(), R_OK) == 0 ? built : "";
-}
-
-int explorePrograms(const ExploreCommandOptions& options, std::ostream& out) {
-    // Checked before any scenario is read, so a build without the virtual clock refuses every
-    // explore command alike.
-    if (!tv::VirtualTime::available()) {
-        throw UsageError("this build has no virtual clock, which exploring needs");
-    }
-    const auto programs = programsOf(options);
-    // A schedule belongs to one program, so a replay needs exactly one.
-    if (!options.replay.empty()) {
-        if (programs.size() != 1) {
-            throw UsageError("--replay needs the one scenario or program that the schedule is of");
-        }
-        return replayOnce(options, programs.front(), out);
-    }
-    // Only a warning: exploring goes on with the preemptions that need no instrumented library.
-    if (exploredLibrary(options).empty()) {
-        say("the instrumented library is not there: only locks, waits and calls are preempted; "
-            "build it with: make explore");
-    }
+// What the command line asks for, with the usual strategies and the usual time where it leaves
+// them open.
+ExploreOptions exploringOf(const ExploreCommandOptions& options,
+                           const std::vector<Program>& programs) {
     ExploreOptions exploring;
     exploring.programs = programs;
     exploring.strategies = options.strategies.empty()
@@ -229,13 +202,62 @@
     // Example: no --for, no --schedules and random gives 60 s; --schedules 100 or an exhaustive
     // first strategy leaves forUs at what was given, so 0 lets the count or exhaustion end the
     // run.
-    exploring.forUs =
-        options.forUs > 0 || options.schedules > 0 || exhaustive ? options.forUs : kUsualTimeUs;
+    const bool limited = options.forUs > 0 || options.schedules > 0 || exhaustive;
+    exploring.forUs = limited ? options.forUs : kUsualTimeUs;
     exploring.schedules = options.schedules;
     exploring.seed = options.seed;
     exploring.jobs = options.jobs;
     exploring.untilFault = options.untilFault;
     exploring.preemptions = options.preemptions;
+    return exploring;
+}
+
+// Progress goes only to a terminal.
+bool progressShown() {
+    return isatty(STDERR_FILENO) != 0;
+}
+
+// The carriage return writes over the same line each time, and the trailing spaces cover what was
+// left of a longer line before.
+void showProgress(const ExploreResult& soFar) {
+    if (progressShown()) {
+        fmt::print(stderr, "\r{} schedules, {} distinct, {} faults, {}   ", soFar.schedules,
+                   soFar.distinct, soFar.faults.size(), seconds(soFar.tookUs));
+    }
+}
+
+}  // namespace
+
+// The explicit --library wins; otherwise the instrumented build under the program's tree is taken
+// only when it can be read, and an empty result means none.
+std::string exploredLibrary(const ExploreCommandOptions& options) {
+    if (!options.library.empty()) {
+        return options.library;
+    }
+    const std::string built = treeFolder() / "lib/explore/libkorvane_tunnelrenderer.so";
+    return access(built.c_str(), R_OK) == 0 ? built : "";
+}
+
+int explorePrograms(const ExploreCommandOptions& options, std::ostream& out) {
+    // Checked before any scenario is read, so a build without the virtual clock refuses every
+    // explore command alike.
+    if (!tv::VirtualTime::available()) {
+        throw UsageError("this build has no virtual clock, which exploring needs");
+    }
+    const auto programs = programsOf(options);
+    // A schedule belongs to one program, so a replay needs exactly one.
+    if (!options.replay.empty()) {
+        if (programs.size() != 1) {
+            throw UsageError("--replay needs the one scenario or program that the schedule is of");
+        }
+        return replayOnce(options, programs.front(), out);
+    }
+    // Only a warning: exploring goes on with the preemptions that need no instrumented library.
+    if (exploredLibrary(options).empty()) {
+        say("the instrumented library is not there: only locks, waits and calls are preempted; "
+            "build it with: make explore");
+    }
+    const ExploreOptions exploring = exploringOf(options, programs);
     // Caught before exploring so that a first Ctrl-C is seen through interrupted and ends the run
     // with its results still printed.
     catchInterrupts();
@@ -245,7 +267,7 @@
         result.faults.resize(1);  // others that came with it are often its consequences
     }
     // Ends the progress line, which itself has no newline, before the results are printed.
-    if (isatty(STDERR_FILENO) != 0) {
+    if (progressShown()) {
         fmt::print(stderr, "\n");
     }
     printResult(out, exploring, result, options.library);
